The script test that reads a full session checks only part of what each action holds. The kind is checked just for use, tick and untick, and the controls of type, tick, untick and select go unchecked, as do the arriving user's numbers. Pin these down, so that a misread action fails the test.

The checks on the parsed actions are uneven. Kind is compared for a[0], a[3] and a[4] only. For the two type actions the test looks at text alone, for the two select actions at index alone, and for the press, answer, arrive and leave actions at one or two payload fields. The control numbers of a[1] to a[6] are not compared at all, and the arriving user is checked by name and node but not by id or userNumber. The parser could therefore give a wrong kind or address the wrong control, and this test would still pass.

The weakest spot is a[6], the select with none. A ScriptAction starts with kind kUse, control 0 and index -1, so the only present check on a[6], index equal to -1, also holds for an action that nobody filled in. Comparing kind with K::kSelect and control with 210 closes that, and a short comment says why these two checks matter there.

Take a[1] as an example. If it came back with text "ZIP tools" but kind kUse and control 113, the present check on its text passes; with the new checks, the comparisons with K::kType and 110 both fail. Likewise, an a[10] whose id and userNumber were swapped, 17 and 5 instead of 5 and 17, passes today because only "Bob Upton" and node 2 are compared. The new checks on both numbers reject it.

I considered a table of expected kinds walked in a loop, but the block already states one expectation per line by index, and the controls and user fields differ from action to action. Plain EXPECT_EQ lines next to the existing ones keep everything about an action together, and a failure names the exact field. The existing checks stay as they are, and the parsed script needs no change, because the expected numbers are the ones it should already carry; I still have to compare them with its text.

@@ -137,17 +137,36 @@
   ASSERT_EQ(a.size(), 12u);
   EXPECT_EQ(a[0].kind, K::kUse);
   EXPECT_EQ(a[0].text, "guest");
+  EXPECT_EQ(a[1].kind, K::kType);
+  EXPECT_EQ(a[1].control, 110);
   EXPECT_EQ(a[1].text, "ZIP tools");
+  EXPECT_EQ(a[2].kind, K::kType);
+  EXPECT_EQ(a[2].control, 110);
   EXPECT_EQ(a[2].text, "  \"x\"\t");
   EXPECT_EQ(a[3].kind, K::kTick);
+  EXPECT_EQ(a[3].control, 117);
   EXPECT_EQ(a[4].kind, K::kUntick);
+  EXPECT_EQ(a[4].control, 113);
+  EXPECT_EQ(a[5].kind, K::kSelect);
+  EXPECT_EQ(a[5].control, 210);
   EXPECT_EQ(a[5].index, 3);
+  // An action starts with index -1, so the index alone does not show that 'none' was read; the
+  // kind and the control do.
+  EXPECT_EQ(a[6].kind, K::kSelect);
+  EXPECT_EQ(a[6].control, 210);
   EXPECT_EQ(a[6].index, -1);
+  EXPECT_EQ(a[7].kind, K::kPress);
   EXPECT_EQ(a[7].control, 1);
+  EXPECT_EQ(a[8].kind, K::kPress);
   EXPECT_EQ(a[8].control, 223);
+  EXPECT_EQ(a[9].kind, K::kAnswer);
   EXPECT_EQ(a[9].answer, 6);
+  EXPECT_EQ(a[10].kind, K::kArrive);
+  EXPECT_EQ(a[10].user.id, 5u);
+  EXPECT_EQ(a[10].user.userNumber, 17u);
   EXPECT_EQ(a[10].user.name, "Bob Upton");
   EXPECT_EQ(a[10].user.node, 2);
+  EXPECT_EQ(a[11].kind, K::kLeave);
   EXPECT_EQ(a[11].user.id, 5u);
   EXPECT_EQ(a[11].line, 13);
 }
